The main window tests wait for tool bars and layout to settle, but a wait can succeed before the window has handled any pending event. When the second document opens, for example, the wave's tool bar is already visible from the first, so the size check can run ahead of the layout pass it is meant to judge. A wait that times out while bars still slide also passes if the values happen to match. Waits should succeed only on a state that lasts through pending events, and a wait that never comes to rest should fail the test.

Both waiting helpers in the fixture rest on `QTest::qWaitFor`, which evaluates its predicate once before it handles any event. If the predicate is already true, it returns immediately. `ShowAndSettle` asks only whether `Settled()` holds, and `Awaited` asks for `Settled() && state() == expected`. Right after an input, a layout pass may still be waiting in the event queue, and no animation has started yet. At that moment `Settled()` is true because nothing has begun to move, not because everything has finished moving.

The test that opens two waves shows the effect. On the first round, with `opened` equal to 1, the wait on `ToolBarWave1` has something to wait for. On the second round the bar is still visible from the first, so the predicate can be true at the first look and `Awaited` returns without handling an event. `form->size()` is then recorded straight after the Ctrl+N. Suppose the second document made the window grow from 755 to 800 pixels in its next layout pass. The present lines could still record 755 and pass, although this growth is what the test exists to catch.

The second weakness is in how `Awaited` ends. It casts the result of `qWaitFor` to void and returns `state()`. If an animation never stops, the wait runs for the full 20000 ms. If the state then equals `expected`, the caller's comparison succeeds, even though the condition that nothing moves was never met. A mismatch is reported by the caller anyway, so only this combination of a timeout and matching values goes unnoticed.

I want a state to count only when it holds at several consecutive looks, with events handled between them. A counter that goes back to 0 whenever the condition fails does this inside the existing `qWaitFor` loop. I choose three looks, which puts at least two rounds of event handling after the first look. One round is a thin margin, because a command probably triggers an action update first, and the bars it shows then ask for a layout pass of their own. If that pass starts an animation, `Settled()` turns false and the count starts again.

The simpler alternative is a `QApplication::processEvents()` call before each wait, as `DragTo` already does after a mouse move. It would cover the first look, but it would still accept a state seen once between two passes, and it would not help `ShowAndSettle` unless it were repeated there. Putting the rule into one helper that both functions use also keeps the 20000 ms limit in a single place.

For the timeout, `Awaited` keeps the result of the wait and reads the state once more. When the wait failed but the state equals `expected`, it adds a non-fatal failure saying that the state was not held at rest. When the values differ, it stays quiet, because the caller's own comparison already prints both sides. The return value keeps its meaning, so the existing comparisons work as they are.

The two-document test should also wait for something that belongs to its own round. I combine the bar's visibility with the number of document windows, so the second round expects `(true, 2)` instead of a condition the first round has already met. The window's size stays out of the awaited state on purpose. Waiting for the right size could hide a growth, whereas reading it after the state has held still exposes one.

The helper deserves a test of its own, because a wait that returns too early looks just like a fast success. A value starts at 1, a queued callback sets it to 2, and a second callback queued by the first sets it back to 1. With the present lines, awaiting 1 returns at the first look with 0 callbacks run. With the new rule the first callback must run before the wait can succeed, and the value is 1 again only after the second, so the count is 2. This holds whether both callbacks run in one round of events or in two. The cost is a few extra looks per wait, which is small beside the animations.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QStatusTipEvent>
 #include <QTest>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QMdiArea>
@@ -53,7 +54,20 @@
   bool ShowAndSettle() {
     form->show();
     return QTest::qWaitForWindowExposed(form.get()) &&
-           QTest::qWaitFor([this] { return Settled(); }, 20000);
+           WaitUntilHeld([this] { return Settled(); });
+  }
+  // Waits until `condition` holds at several looks in a row, or for a generous time; answers
+  // whether it did. qWaitFor looks once before it handles any event, so a single look may come
+  // before the layout pass that the last input asked for.
+  template <typename Condition>
+  static bool WaitUntilHeld(const Condition& condition) {
+    constexpr int kLooks = 3;
+    int held = 0;
+    const auto look = [&] {
+      held = condition() ? held + 1 : 0;
+      return held >= kLooks;
+    };
+    return QTest::qWaitFor(look, 20000);
   }
   // Nothing moves: Qt slides bars and the document area into their places with animations of
   // their geometry, each a child of what it moves.
@@ -69,12 +83,15 @@
     QTest::mouseMove(&bar, bar.mapFromGlobal(global));
     QApplication::processEvents();
   }
-  // What `state` tells once it tells `expected` and nothing moves, or after a generous time: a
-  // layout pass and an animation take as long as the machine lets them.
+  // What `state` tells once it keeps telling `expected` and nothing moves, or after a generous
+  // time: a layout pass and an animation take as long as the machine lets them. Fails the test
+  // when the time runs out on the expected state, which the caller's comparison would let pass.
   template <typename State, typename Value>
   auto Awaited(const State& state, const Value& expected) const {
-    static_cast<void>(QTest::qWaitFor([&] { return Settled() && state() == expected; }, 20000));
-    return state();
+    const bool held = WaitUntilHeld([&] { return Settled() && state() == expected; });
+    const auto told = state();
+    if (!held && told == expected) ADD_FAILURE() << "the expected state was not held at rest";
+    return told;
   }
 
   // Installed over the help window the main window installs.
@@ -404,6 +421,23 @@
   for (TMDIChildKorvalen* child : form->MDIChildren()) {
     EXPECT_NE(child->windowTitle().toStdString(), second);
   }
+}
+
+// The value is the expected one at first, changes with the events already posted and comes back:
+// the wait ends only after both changes.
+TEST_F(MainFormTest, AnAwaitedStateOutlastsTheEventsPostedBeforeTheWait) {
+  int value = 1;
+  int changes = 0;
+  QTimer::singleShot(0, form.get(), [&] {
+    value = 2;
+    ++changes;
+    QTimer::singleShot(0, form.get(), [&] {
+      value = 1;
+      ++changes;
+    });
+  });
+  EXPECT_EQ(Awaited([&] { return value; }, 1), 1);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(MainFormTest, ToolBarsWrapTheirButtonsOntoMoreRowsWhileDockedAndNotWhileDragged) {
@@ -453,10 +487,12 @@
   std::vector<QSize> sizes;
   for (int opened = 1; opened <= 2; ++opened) {  // the first brings the wave's tool bars
     QTest::keySequence(form.get(), QKeySequence("Ctrl+N"));
-    const auto wave = [&] { return form->ToolBar("ToolBarWave1")->isVisible(); };
-    EXPECT_TRUE(Awaited(wave, true));
+    const auto state = [&] {
+      return std::tuple(form->ToolBar("ToolBarWave1")->isVisible(), form->MDIChildren().size());
+    };
+    const std::tuple expected(true, size_t(opened));
+    EXPECT_EQ(Awaited(state, expected), expected);
     sizes.push_back(form->size());
-    EXPECT_EQ(form->MDIChildren().size(), size_t(opened));
   }
   EXPECT_EQ(sizes, std::vector<QSize>(2, shown));
 }
